Several checks in these page tests look for text that must be absent: file contents in a fetched body or a proxied answer, and secrets in the log. Such a check also passes when the page never answered, or when the log read is not the process log, so it can succeed without testing anything. A missing answer should fail the test and name the request. The proxied local-file cases should also run with the form argument on. For the secrets, each call should show on its own what reached the server and whether the log stayed clean.

The checks that matter here are mostly negative ones: a fetched body must not contain "ELF", a proxied answer must not contain "local file contents", and the log must not contain the secret. A negative check is only worth something when there is real text to search. At present some of these searches can run over a placeholder or an empty value and still pass.

The first cause is fetchText. When runInPage gives back something other than a string, fetchText returns "(no answer)". That placeholder contains neither "ELF" nor the log line, so for the path "/_capture/.." both EXPECT_EQ checks in the loop pass although nothing was served. With the new behaviour the same situation records a failure that names "/_capture/..", and the returned text is empty.

The proxied requests have the same problem one level up. The fixture's call is documented to end as an object with "resolved" or "rejected", but runInPage returns null on an error. A null answer dumps as "null", and searching that for "local file contents" finds nothing, so the check is satisfied. If the page hangs on the redirect to a file, today's test is content. It should fail instead, with the expression in the message.

In the secrets test the results of the calls are thrown away altogether. The loop runs six expressions, then looks at the requests and the log once at the end. The count of four requests catches a missing one, but only the body of requests[0] and the target of requests[2] are searched for the secret. The form call and the /status/204 call could arrive without it and nobody would know. The two calls that never reach the server could also fail to answer without a trace.

I put the remedy where the answers come in. fetchText reports the missing answer itself, so the tests that use it need no extra line. For page functions I add a small wrapper around call, which expects the result to contain one of the two documented keys and then returns it unchanged. Changing the fixture's call would cover more tests, but that belongs to a shared header, and other tests may rely on its present behaviour. Tests that compare a call's result with an exact value need no wrapper, because null already fails that comparison.

The wrapper must not prescribe whether a refused address resolves or rejects. The current test does not say which of the two happens for a file address, and I have no reason to fix that here. Accepting either key keeps the check to what the fixture promises. I also use a non-fatal expectation, so that one silent address does not hide the results of the remaining ones.

The local-file test passes false as the third argument of __proxyPostRequest__ in every case. The secrets test shows that true is a second way to send, so the four addresses should be tried with both values. The expectation is the same one: the answer never contains the local text. I leave the exact answer of the redirect control alone and do not repeat it for true, because the lines here do not establish what that call returns for a form.

The redirect case has one more gap. If the request to /redirect were never sent, there would be no local text either. The loopback server records what it receives, so I can count. The control makes two requests, one for /redirect and one for /landed. The redirect to the file adds one request for false and one for true. None of the three plain file addresses can arrive at an HTTP server. The total is therefore 4, and a different number means that the redirect case did not exercise what it claims.

For the secrets I turn the array of strings into an array of small records: a description for the failure message, the expression, and whether the request should reach the server. After each call the test compares the number of received requests with the number expected so far. For a call that should arrive, it searches the last request for the secret. For the form call, the second one, this means two requests, with the secret in the second. Under the present lines nothing is said about that request's content.

That search runs over the target and the body together, because the description already says where the secret travels and the existing checks on requests[0].body and requests[2].target stay as they are. It also accepts the percent-encoded spelling. The secret contains hyphens, and a form encoder may leave them alone or write them as %2D. For "kvx-secret-5c1d9e" the second spelling is "kvx%2Dsecret%2D5c1d9e", which the existing percentEncoded helper produces. I do not want the test to depend on which of the two the encoder picks.

The same search then suits the log. A log line that held the escaped form would slip past today's plain find, so looking for both spellings makes the check stricter, never looser. I run it after each call, so a failure names the call, and once more after the last one, in case something is written after an answer has been delivered. Reading the logs seven times is affordable, since the logger keeps four files of at most 1 MiB each.

Whether the log is the right one is checked in the secrets test but not in the sign-in test, where readAllLogs is searched for "kv-sign-in-code" directly. With an empty log folder that search passes. I move the identification into a helper that returns the text and expects the line "Setting WebView userAgent string" in it, and both tests use it. The line itself becomes a constant, because the test of request paths also needs it for its precondition and for its search of each body.

That precondition stays a fatal ASSERT_NE on readAllLogs. Replacing it with the helper would turn it into a non-fatal expectation, and the loop would go on after its premise had failed. Only the literal changes there. The final assertion on four requests in the secrets test also stays fatal, as the indexing after it needs the elements to exist. The count inside the loop is fatal for a similar reason, since it guards the use of back().

There is little else to change. The new helpers sit beside the existing ones in the unnamed namespace and in the LimitedPage fixture, they use only the standard library, GoogleTest and what the file already calls, and no include is needed. What still has to be confirmed by a run is that the form variant of each address ends within the fixture's 60 seconds, which it probably does, as the false variant goes through the same function. The value of the work lies in the failing direction: a null answer, an absent request or a foreign log must each turn a test red.

@@ -27,11 +27,23 @@
 
 class LimitedPage : public ServicePageFixture {
 protected:
-    // The body of a request the page makes to its own origin, as text ("" for a 404).
+    // The body of a request the page makes to its own origin, as text ("" for a 404). No answer is a test
+    // failure: whatever must be absent from the body would be absent from nothing, too.
     std::string fetchText(const std::string& path)
     {
         const Json text = runInPage(view(), "fetch(" + Json(path).dump() + ").then((r) => r.ok ? r.text() : '')");
-        return text.is_string() ? text.get<std::string>() : "(no answer)";
+        if (text.is_string())
+            return text.get<std::string>();
+        ADD_FAILURE() << "no answer to the request for " << path;
+        return {};
+    }
+
+    // A call whose result is only searched for what must not be in it: it has to end, either way.
+    Json endedCall(const std::string& expression)
+    {
+        Json end = call(expression);
+        EXPECT_TRUE(end.contains("resolved") || end.contains("rejected")) << "no answer to " << expression << ": " << end.dump();
+        return end;
     }
 };
 
@@ -76,6 +88,23 @@
     return all;
 }
 
+// A line the process log holds once a page has been set up.
+constexpr const char* processLogLine = "Setting WebView userAgent string";
+
+// All logs, for a search that must find nothing: they have to be the ones this process writes.
+std::string checkedProcessLog()
+{
+    std::string all = readAllLogs();
+    EXPECT_NE(all.find(processLogLine), std::string::npos) << "not the process log";
+    return all;
+}
+
+// Whether text holds the secret, as it is or percent-encoded as in an address or a form.
+bool mentions(const std::string& text, const std::string& secret)
+{
+    return text.find(secret) != std::string::npos || text.find(percentEncoded(secret)) != std::string::npos;
+}
+
 }  // namespace
 
 // The resource server's external route reaches xdg-open like the binding does: only web and mail
@@ -106,13 +135,13 @@
 TEST_F(LimitedPage, NoRequestPathReadsAFileBesideTheAssetsOrTheCaptures)
 {
     const std::string module = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName().toStdString();
-    ASSERT_NE(readAllLogs().find("Setting WebView userAgent string"), std::string::npos);
+    ASSERT_NE(readAllLogs().find(processLogLine), std::string::npos);
     for (const std::string& path : {"/../x86_64-linux/" + module, "/%2e%2e/x86_64-linux/" + module, "/..%2Fx86_64-linux%2F" + module,
                                     "/assets/..%2F..%2Fx86_64-linux%2F" + module, "/..\\x86_64-linux\\" + module, std::string("/_capture/..%2Flogs%2Flog.txt"),
                                     std::string("/_capture/%2E%2E%2Flogs%2Flog.txt"), std::string("/_capture/..")}) {
         const std::string body = fetchText(path);
         EXPECT_EQ(body.find("ELF"), std::string::npos) << path;
-        EXPECT_EQ(body.find("Setting WebView userAgent string"), std::string::npos) << path;
+        EXPECT_EQ(body.find(processLogLine), std::string::npos) << path;
     }
 }
 
@@ -128,9 +157,14 @@
     EXPECT_EQ(call("__proxyPostRequest__(" + jsText(server.origin() + "/redirect?" + server.origin() + "/landed") + ", {}, false)"),
               resolved({{"body", "answer to /landed"}, {"status", 200}}));
     for (const std::string& address : {fileAddress, " " + fileAddress, "FILE://" + local.string(), server.origin() + "/redirect?" + fileAddress}) {
-        const Json answer = call("__proxyPostRequest__(" + jsText(address) + ", {}, false)");
-        EXPECT_EQ(answer.dump().find("local file contents"), std::string::npos) << address << ": " << answer.dump();
-    }
+        for (const char* form : {"false", "true"}) {
+            const Json answer = endedCall("__proxyPostRequest__(" + jsText(address) + ", {}, " + form + ")");
+            EXPECT_EQ(answer.dump().find("local file contents"), std::string::npos)
+                << address << " (form: " << form << "): " << answer.dump();
+        }
+    }
+    // The redirect to the web and its target, then the redirect to the file, asked for twice.
+    EXPECT_EQ(server.requests().size(), 4u);
     fs::remove(local);
 }
 
@@ -190,26 +224,43 @@
     LoopbackHttpServer server;
     const std::string secret = "kvx-secret-5c1d9e";
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort());
-    const std::string calls[] = {
-        "__proxyPostRequest__(" + jsText(server.origin() + "/token") + ", {password: '" + secret + "'}, false)",
-        "__proxyPostRequest__(" + jsText(server.origin() + "/token") + ", {client_secret: '" + secret + "'}, true)",
-        "__proxyPostRequest__(" + jsText(server.origin() + "/token?code=" + secret) + ", {}, false)",
-        "__proxyPostRequest__(" + jsText(server.origin() + "/status/204") + ", {password: '" + secret + "'}, false)",
-        "__proxyPostRequest__(" + jsText(unreachable + "/token?code=" + secret) + ", {password: '" + secret + "'}, false)",
-        "__proxyPostRequest__(" + jsText("file:///" + secret) + ", {password: '" + secret + "'}, false)",
+    struct SecretCall {
+        const char* description;  // for the failure messages
+        std::string expression;
+        bool reachesServer;
     };
-    for (const auto& expression : calls)
-        call(expression);
-
-    // They did go out.
+    const SecretCall calls[] = {
+        {"request body", "__proxyPostRequest__(" + jsText(server.origin() + "/token") + ", {password: '" + secret + "'}, false)", true},
+        {"form", "__proxyPostRequest__(" + jsText(server.origin() + "/token") + ", {client_secret: '" + secret + "'}, true)", true},
+        {"address", "__proxyPostRequest__(" + jsText(server.origin() + "/token?code=" + secret) + ", {}, false)", true},
+        {"request with an empty answer",
+         "__proxyPostRequest__(" + jsText(server.origin() + "/status/204") + ", {password: '" + secret + "'}, false)", true},
+        {"request nobody listens to",
+         "__proxyPostRequest__(" + jsText(unreachable + "/token?code=" + secret) + ", {password: '" + secret + "'}, false)", false},
+        {"address that is not of the web",
+         "__proxyPostRequest__(" + jsText("file:///" + secret) + ", {password: '" + secret + "'}, false)", false},
+    };
+    std::size_t expectedRequests = 0;
+    for (const auto& [description, expression, reachesServer] : calls) {
+        endedCall(expression);
+        if (reachesServer)
+            ++expectedRequests;
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), expectedRequests) << description;
+        if (reachesServer) {
+            EXPECT_TRUE(mentions(received.back().target + "\n" + received.back().body, secret)) << description;
+        }
+        EXPECT_FALSE(mentions(checkedProcessLog(), secret)) << description;
+    }
+
+    // They did go out, each where the page put it.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[0].body.find(secret), std::string::npos);
     EXPECT_NE(requests[2].target.find(secret), std::string::npos);
 
-    const std::string logs = readAllLogs();
-    EXPECT_NE(logs.find("Setting WebView userAgent string"), std::string::npos) << "not the process log";
-    EXPECT_EQ(logs.find(secret), std::string::npos);
+    // Nor was anything written after the last answer.
+    EXPECT_FALSE(mentions(checkedProcessLog(), secret));
 }
 
 }  // namespace korvex::test
@@ -260,7 +311,7 @@
     ASSERT_TRUE(waitFor([&] { return openerRuns().size() > before; }, 30s));
     EXPECT_EQ(openerRuns().back(), std::vector<std::string> {away});
     EXPECT_EQ(runInPage(view(), "location.origin + ':' + typeof window.__log__"), Json(origin + ":function"));
-    EXPECT_EQ(readAllLogs().find("kv-sign-in-code"), std::string::npos);
+    EXPECT_FALSE(mentions(checkedProcessLog(), "kv-sign-in-code"));
 
     view().getBrowserPage()->navigate("data:text/html,<title>elsewhere</title>");
     ASSERT_TRUE(waitFor([&] { return runInAnyDocument(view(), "document.title") == Json("elsewhere"); }));
